Some failed checks in the kestrane-cli tests say too little to act on. In the refused-input tests, a failure does not name the arguments that were run, and several cases expect an empty text. When the server was contacted although it should not have been, the message claims that nothing was asked of it. The cancel and termination tests give no program output when the awaited moment never comes. These failures should show the arguments, how the run ended, what it wrote and logged, and the requests made where they matter. Existing checks must stay as strict.

These tests start the built program as a separate process, so a failed check can only explain itself through what the program leaves behind: its exit status, its two output streams, dl.log, the files in the save folder and the requests that reached the server. At the places I am concerned with, the messages carry only part of that, and sometimes none of it. I want a failure to be understandable from the test's own output, because a timing-dependent failure may not come back on a second run.

The loop in the test that expects exit status 2 shows the problem best. It streams the expected text, then the output and the error output. The case with "--no-such-option" has an empty expected text, so that text contributes nothing to the message. If the program wrongly exited 0 there, the message would hold the two status values and whatever the program printed, but not the arguments. The reader would have to guess which case of the table failed.

In that same case the second check cannot help either. Has searches for an empty string, which is found in any text, so the check always passes. That is intended, because the case only cares about the exit status, but it means that only the arguments can identify the case. I therefore put the arguments into a SCOPED_TRACE at the top of the loop body, where they apply to each check of the iteration.

I print the arguments with ::testing::PrintToString rather than joining them with blanks. One case passes "DE2\r\n2009-12-14 09:30:05 DE3 Success" as a single argument, and a plain join would break the message across lines and hide where the argument begins and ends. PrintToString quotes each string and escapes the control characters. For the other example the trace reads arguments { "--no-such-option", "DE19758096C2" }, since kDe1 is that number.

The checks after the loop have a different weakness. They look at dl.log and the request log once, after the table and the list of 21 numbers have been run, so a failure there does not say which run went too far. The text streamed with the request check is "nothing was asked of the server", which is printed exactly when something was asked. I look at both after each case as well, while the trace is active, and I keep the final checks because they also cover the long list.

I considered clearing the request log before each case, so that a later case would not repeat an earlier one's failure. I leave the log alone, because the final check then still speaks for all the refused runs in the test, as its comment says. The cost is small: the first case that reports a request is the one that made it, and later cases may repeat the report. The new checks in the loop demand nothing beyond what the final ones already imply, since an empty log at the end means that it was empty after each case.

For the run itself I add one function, Describe, which takes an outcome and the save folder and returns the exit status, both streams, dl.log and the list of files. Extending each message by hand would repeat five pieces at every check, and the pieces would soon differ. The request list is a separate function, because it belongs to the server and not to a run, and not every check needs it. It writes the method and target of each request, or "(none)" when there were none.

The exit status deserves one remark of its own. CliProcess::Wait kills a program that outlives its timeout and reports 128 plus the signal, which is 137 for SIGKILL. A bare 137 next to an expected 2 or 130 is easy to misread as a status chosen by the program. Describe says that the program was killed, as Wait does once its time is up.

Has returns a bool today, so a failed EXPECT_TRUE around it prints only the expression and the value false. In the loops the expression names the variable text, not its content. I let Has return an AssertionResult that names the missing part. The condition itself is unchanged, and an AssertionResult still converts to bool, so a caller that combines two calls with || keeps compiling, although it would not get the extra text.

The interrupt test waits up to 120 s for the search for kDe2 to reach the server, and the ASSERT_TRUE around that wait has no message. If the program had exited early, for example because it could not open a session, the reader would see only that the predicate was false. The new message says that the search never arrived, describes the run and lists the requests that did arrive. That separates a program that never started working from one that stopped at the first item.

Two details matter there. First, the program may still be running, and reading its output and folder while it writes could give a torn picture. I call cli.Wait(0s) inside the message, which collects the outcome if the program has ended and otherwise kills it almost at once. GoogleTest evaluates streamed values only when the check fails, so a passing run is not touched. Second, I move the assertion out of the block that holds the mutex. The request observer takes the same mutex, and I do not want to read the server's log while a late request is blocked on it.

The termination test has the same gap when the merge's child file does not appear: it says "the merge never started" and gives nothing from the program. It gets the same treatment. Further down, the loop that waits for the sleeping child reads its /proc stat line into a variable local to the loop body, so the final check cannot show it. I declare the variable before the loop and stream the last value, which tells the reader the process name and state of the survivor. The condition for gone is the same as before.

The test with a program that is nowhere repeats the misleading request message, so it uses the same request list. The second table of refusals also lacks the arguments in its messages. Its expected texts are not empty, but two of its cases expect the identical text about a file that is not a folder and differ only in "--create-folder". The trace tells those two apart.

Describe has to be safe in a failing situation, where the folder may be in an unexpected state. It lists files only if the folder is a directory, and it relies on ReadFile giving an empty string for a missing dl.log, which probably holds because the tests already read an absent log that way. No separate test is needed for the message text. What has to hold is that the suite still passes, and it is worth breaking one expectation locally, such as the status of the "--no-such-option" case, to see that the trace and the description come out readable.

@@ -47,8 +47,40 @@
 // the run goes on.
 constexpr const char* kUnknown = "DE000000000A1";
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether text holds part. A failed EXPECT_TRUE names the part that is missing; the caller streams
+// the text it looked in.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(part);
+}
+
+// What a run that has ended leaves to look at, for the message of a failed check: how it ended,
+// its output, the run log and the files in its save folder.
+std::string Describe(const Outcome& o, const std::string& saveFolder) {
+    std::string text = "\nexit status " + std::to_string(o.status);
+    if (o.status == 128 + SIGKILL)
+        text += " (killed, as Wait does once its time is up)";
+    text += "\n--- standard output\n" + o.out;
+    text += "\n--- standard error\n" + o.err;
+    text += "\n--- dl.log\n" + ReadFile(saveFolder + "/dl.log");
+    text += "\n--- files in " + saveFolder;
+    if (fs::is_directory(saveFolder)) {
+        for (const std::string& file : test::ListFiles(saveFolder)) text += "\n" + file;
+    } else {
+        text += "\n(no such folder)";
+    }
+    return text + "\n";
+}
+
+// The requests the server has seen, one per line, for the message of a failed check.
+std::string RequestsSeen(const pubserver::PubServer& server) {
+    std::string text;
+    for (const pubserver::RequestLogEntry& entry : server.RequestLog())
+        text += "\n" + entry.method + " " + entry.target;
+    if (text.empty())
+        text = "\n(none)";
+    return text + "\n";
 }
 
 // Each test gets a fresh server and a fresh save folder. Run starts kestrane-cli with that folder
@@ -165,9 +197,16 @@
         {{kDe1, "DE2\r\n2009-12-14 09:30:05 DE3 Success"}, "holds a control character"},
     };
     for (const auto& [args, text] : cases) {
+        // Several cases expect no text, so only the arguments tell them apart.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
         const Outcome o = Run(args);
-        EXPECT_EQ(o.status, 2) << text << o.out << o.err;
+        EXPECT_EQ(o.status, 2) << Describe(o, save.str());
         EXPECT_TRUE(Has(o.err, text)) << o.err;
+        // Both are looked at after every case: the first case to report here is the one that went
+        // too far.
+        EXPECT_FALSE(fs::exists(save.path() / "dl.log")) << Describe(o, save.str());
+        EXPECT_TRUE(fixture.server.RequestLog().empty())
+            << "the server was asked:" << RequestsSeen(fixture.server);
     }
     test::TempDir lists;
     std::string many;
@@ -175,12 +214,13 @@
     for (int i = 0; i < 21; ++i) many += "DE" + std::to_string(i) + "\n";
     WriteFile(lists.str() + "/many.txt", many);
     const Outcome tooMany = Run({"-i", "-"}, lists.str() + "/many.txt");
-    EXPECT_EQ(tooMany.status, 2);
+    EXPECT_EQ(tooMany.status, 2) << Describe(tooMany, save.str());
     EXPECT_TRUE(Has(tooMany.err, "Max tasks is 20!")) << tooMany.err;
 
     // No dl.log is written and no request is made by any refused run.
-    EXPECT_FALSE(fs::exists(save.path() / "dl.log"));
-    EXPECT_TRUE(fixture.server.RequestLog().empty()) << "nothing was asked of the server";
+    EXPECT_FALSE(fs::exists(save.path() / "dl.log")) << Describe(tooMany, save.str());
+    EXPECT_TRUE(fixture.server.RequestLog().empty())
+        << "the server was asked:" << RequestsSeen(fixture.server);
 }
 
 // A refusal first names what was refused, then gives the window's text; a
@@ -203,8 +243,10 @@
          file + " is a file, not a folder\nThe path doesn't exist."},
     };
     for (const auto& [args, text] : cases) {
+        // Two cases expect the same text, so the arguments are named too.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
         const Outcome o = Run(args);
-        EXPECT_EQ(o.status, 2) << o.err;
+        EXPECT_EQ(o.status, 2) << Describe(o, save.str());
         EXPECT_TRUE(Has(o.err, text + "\n")) << o.err;
     }
     // None of the refused runs made the missing folder.
@@ -278,8 +320,11 @@
                                  ": merge program kestrane-no-such-pdftk not found"))
         << env.err;
 
-    EXPECT_FALSE(fs::exists(save.path() / "dl.log"));
-    EXPECT_TRUE(fixture.server.RequestLog().empty()) << "nothing was asked of the server";
+    EXPECT_FALSE(fs::exists(save.path() / "dl.log"))
+        << "dl.log holds:\n"
+        << ReadFile(save.str() + "/dl.log");
+    EXPECT_TRUE(fixture.server.RequestLog().empty())
+        << "the server was asked:" << RequestsSeen(fixture.server);
 }
 
 TEST_F(CliTest, CtrlCCancelsTheRunAndExitsWith130) {
@@ -298,17 +343,24 @@
     });
     CliProcess cli(fixture.server.BaseUrl(), {"-o", save.str(), kDe1, kDe2, kUnknown}, save.str());
     ASSERT_TRUE(cli.Started());
+    bool reached = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(searched.wait_for(lock, 120s, [&] { return stuck; }));
-    }
+        reached = searched.wait_for(lock, 120s, [&] { return stuck; });
+    }
+    // Checked without the lock, which the observer takes too. On a failure Wait(0s) ends the run
+    // first, so that its output and files stand still while they are read.
+    ASSERT_TRUE(reached) << "the search for " << kDe2 << " never reached the server"
+                         << Describe(cli.Wait(0s), save.str())
+                         << "--- requests" << RequestsSeen(fixture.server);
     // The interrupt is sent only after the stalled search has reached the server. kUnknown is
     // never started, so it is not logged.
     cli.Interrupt();
     const Outcome o = cli.Wait();
     fixture.server.SetRequestObserver(nullptr);
     // 130 is the shell convention of 128 plus SIGINT's number.
-    EXPECT_EQ(o.status, 130) << o.out << o.err;
+    EXPECT_EQ(o.status, 130) << Describe(o, save.str())
+                             << "--- requests" << RequestsSeen(fixture.server);
     EXPECT_TRUE(Has(o.err, msg::kCancelled)) << o.err;
     EXPECT_EQ(Log(), (std::vector<LogRecord>{{kDe1, "Success"}, {kDe2, "Cancelled"}}));
     EXPECT_FALSE(fs::exists(save.path() / "temp"));
@@ -425,26 +477,32 @@
     // The test polls for up to 3000 × 20 ms = 60 s until the merge has started and recorded its
     // child.
     for (int i = 0; i < 3000 && !fs::exists(child); ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(child)) << "the merge never started";
+    // On a failure Wait(0s) ends the run first, so that its output and files stand still while
+    // they are read.
+    ASSERT_TRUE(fs::exists(child)) << "the merge never started"
+                                   << Describe(cli.Wait(0s), save.str())
+                                   << "--- requests" << RequestsSeen(fixture.server);
     const pid_t sleeper = std::stoi(ReadFile(child));
     cli.Signal(SIGTERM);
     // SIGHUP is the second signal, sent right after SIGTERM, so the run is cancelled at once.
     cli.Signal(SIGHUP);
     const Outcome o = cli.Wait(60s);
-    EXPECT_EQ(o.status, 130) << o.out << o.err;
+    EXPECT_EQ(o.status, 130) << Describe(o, save.str());
     // Only the item being merged is recorded, as Cancelled. kDe2 never starts.
     EXPECT_EQ(Log(), (std::vector<LogRecord>{{kDe1, "Cancelled"}}));
     EXPECT_TRUE(Has(o.err, msg::kCancelled)) << o.err;
     bool gone = false;
+    // Kept after the loop: the last line read tells the state of a child that is still there.
+    std::string stat;
     for (int i = 0; i < 250 && !gone; ++i) {
-        const std::string stat = ReadFile("/proc/" + std::to_string(sleeper) + "/stat");
+        stat = ReadFile("/proc/" + std::to_string(sleeper) + "/stat");
         // An empty stat means the process is gone. A ") Z" state means it is a zombie that is no
         // longer running.
         gone = stat.empty() || stat.find(") Z") != std::string::npos;
         if (!gone)
             std::this_thread::sleep_for(20ms);
     }
-    EXPECT_TRUE(gone) << "the merge's child outlived the run";
+    EXPECT_TRUE(gone) << "the merge's child outlived the run: " << stat;
     EXPECT_FALSE(fs::exists(save.path() / "temp"));
     EXPECT_FALSE(fs::exists(save.path() / (std::string(kDe1) + ".pdf")));
 }
